The test InterpolatedArraysComeFromTheCallersAllocator compares only printed values, so it would still pass if a blended array came from some other allocator. Make it prove where the memory comes from: blended point arrays and blended matrices must lie in the caller's memory, and held samples must not. Callers rely on this to know how long an answer stays valid.

The test's name promises something about allocation, but its three value checks all go through dump, which turns the answer into text. Reading points at time 1 with interpolation gives "[(1, 0, 0), (2, 3, 2)]", and that text is the same whether the array lives in the fixture's mem, in a layer's arena or on the heap. The value resolution header states the rule: interpolated arrays and matrices come from the allocator the caller passes, while other answers point into layer-owned memory. A resolver that broke this rule would leave an importer holding memory with the wrong lifetime, and this test would not notice.

The obstacle is that mem is a default-constructed monotonic_buffer_resource. It takes its blocks from the default resource, so a test has no address range to compare a pointer with. I give mem an initial buffer that is a member of the fixture, 4096 bytes long, and add a small predicate, from_mem, that says whether a pointer lies inside it. I declare the buffer before mem, to match the order in which members are initialised, although mem's constructor only stores the buffer's address and size. The alternative is a custom memory_resource that records its allocations, but that needs a class with three overrides and a list of blocks to answer the same question. Counting allocations would also be weaker, since a count does not show that the returned pointer belongs to the block that was counted.

The buffer is ample for this test: a blended pair of points takes 24 bytes and a Matrix4d takes 128. If mem ever outgrew the buffer, it would continue on the default resource, so resolution would still work and from_mem would return false. The failure would then be a visible check and not a silent pass. The predicate subtracts addresses as unsigned integers, so an address below the buffer wraps to a large number and one comparison with the size covers both ends. Comparing unrelated raw pointers with less-than would give an unspecified result. The other tests in the fixture probably all resolve through mem as well, and they should see the same values as before.

Matrices deserve their own case because Sdf_Value holds a Matrix4d by pointer, so a blended one needs storage just as an array does. I author two samples that differ only in the x translation, 0 at time 0 and 4 at time 4. At time 1 the blend has translation 1 and must satisfy from_mem. Without interpolation the same time holds the first sample, with translation 0, and the pointer must lie outside the buffer.

For points, the two existing checks at time 6 keep their expected text and gain the ownership check. Next to them I add time 1 without interpolation, which holds "[(0, 0, 0), (2, 2, 2)]", and time 9, which lies past the last sample at time 8 and holds "[(0, 0, 0)]". Together these cover the reasons for holding that matter here: lengths that differ, interpolation turned off, and a time beyond the end. Each case asserts the value's tag before it reads the union member, so a wrong kind of answer fails cleanly and no unrelated bytes are read as a pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory_resource>
 #include <string>
@@ -18,7 +19,14 @@
 constexpr double DEFAULT_TIME = std::numeric_limits<double>::quiet_NaN();
 
 struct Value_Resolve : usd_test::Stage_Fixture {
-    std::pmr::monotonic_buffer_resource mem;
+    // `mem` fills this buffer first, so a test can tell its memory from others'.
+    alignas(16) unsigned char mem_buffer[4096];
+    std::pmr::monotonic_buffer_resource mem{mem_buffer, sizeof mem_buffer};
+
+    bool from_mem(const void* p) const {
+        // An address below the buffer wraps to a large number.
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(mem_buffer) < sizeof mem_buffer;
+    }
 
     static std::string layer_name(const usd::Sdf_Layer* layer) { return layer ? file_name(layer->identifier) : ""; }
 
@@ -191,15 +199,41 @@
         4: [(4, 0, 0), (2, 6, 2)],
         8: [(0, 0, 0)],
     }
+    matrix4d place.timeSamples = {
+        0: ((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1)),
+        4: ((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (4, 0, 0, 1)),
+    }
 }
 )");
     ASSERT_TRUE(open("root.usda"));
     auto r = get("/P", "points", 1.0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dump(r.value), "[(1, 0, 0), (2, 3, 2)]");
-    // Arrays of different length do not blend: the lower one holds.
-    EXPECT_EQ(dump(get("/P", "points", 6.0).value), "[(4, 0, 0), (2, 6, 2)]");
-    EXPECT_EQ(dump(get("/P", "points", 6.0, false).value), "[(4, 0, 0), (2, 6, 2)]");
+    ASSERT_EQ(r.value.tag, usd::Sdf_Value_Tag::Vec3f_Array);
+    EXPECT_TRUE(from_mem(r.value.vec3f_array.data));
+
+    // Held arrays stay in layer memory. Arrays of different length do not
+    // blend: the lower one holds.
+    struct Case {
+        double time;
+        bool interpolate;
+        const char* value;
+    };
+    for (const Case& c : {Case{6.0, true, "[(4, 0, 0), (2, 6, 2)]"}, Case{6.0, false, "[(4, 0, 0), (2, 6, 2)]"},
+                          Case{1.0, false, "[(0, 0, 0), (2, 2, 2)]"}, Case{9.0, true, "[(0, 0, 0)]"}}) {
+        auto held = get("/P", "points", c.time, c.interpolate);
+        EXPECT_EQ(dump(held.value), c.value) << c.time;
+        ASSERT_EQ(held.value.tag, usd::Sdf_Value_Tag::Vec3f_Array) << c.time;
+        EXPECT_FALSE(from_mem(held.value.vec3f_array.data)) << c.time;
+    }
+
+    // Matrices are held by pointer and follow the same rule.
+    for (bool interpolate : {true, false}) {
+        auto m = get("/P", "place", 1.0, interpolate);
+        ASSERT_EQ(m.value.tag, usd::Sdf_Value_Tag::Matrix4d);
+        EXPECT_EQ(m.value.matrix4d->m[3][0], interpolate ? 1.0 : 0.0);
+        EXPECT_EQ(from_mem(m.value.matrix4d), interpolate);
+    }
 }
 
 }  // namespace
